The box-drop screen tests judge several swipes and resets by the move count, or by one cell, without looking at where the boxes stand. A comment says that nothing moves when the tutorial refuses a swipe, yet only the count and a sound are checked. The swipe after a loss, the resets after an out-of-moves loss, the reset during a cycle and the touches just off the board have similar gaps. These tests should fail when a box ends up in the wrong cell or when the images disagree with the board model. The existing checks should stay at least as strict.

The weakness is in what these tests accept as proof. A swipe on this screen changes two things, the move count and the cells in which the boxes stand. The tests in question read the first and mostly skip the second. A layer that counts correctly but leaves a box in the wrong cell can therefore get past them.

The tutorial test shows it most clearly. Its comment says that nothing moves and no move is counted for a swipe from (2, 0) to (1, 0), but the checks that follow are `movesUsed()` equal to 0 and a sound not played. If the layer exchanged the two images and left the model alone, both checks would still pass. The first half of the comment is a claim that no line tests.

The out-of-moves test has the same gap in three spots. After the loss it swipes from (6, 0) to (5, 0) and relies on the label still reading "3/1". After the popup's cancel button it checks that the label reads "0/1" and that (5, 0) holds an image. After the silent reset it checks the popup, the label and the sound. A second image left behind in (6, 0) by either reset would go unnoticed.

The test for touches off the board is the weakest of them. Its second swipe starts 100 units left of column 0 and ends on (1, 0), and the only check is that the count reaches 2. Suppose the touch were taken by (1, 0) and that box were swapped with some other neighbour. The count would be 2 all the same, so the test would not notice that the edge cell never got the touch, which is the one thing it exists to prove.

I want one way to describe the whole board and to compare it with an earlier state. `BoxEnv` is the right home, since it already holds `at`, `swipe` and `boxImages`. The description is a string with one line per row, the top row first, holding the group number for a box and a dot for an empty cell. A row with a single box of group 2 in the last of its seven columns reads ". . . . . . 2 ". I prefer text to a vector of numbers because gtest prints a line-by-line difference for multi-line strings, so a failure shows the row that changed.

Comparing numbers from the model alone would miss the images, and images are what the player sees. While it builds the text, the helper therefore checks for each cell that an image exists exactly when `value()` is not 0, and it names the cell when the two disagree. This follows the contract in `box_board.h`, where an image belongs on every cell whose value is not 0. The model is ahead of the animations during a cycle, so the text is only meaningful for a board at rest, and the comment on the helper has to say so.

Most of the comparisons are against the start of the level. Each test could take its own copy right after opening, but that repeats the same statement and is easy to forget. I let `BoxEnv` have its own `open`, which calls the inherited one and then stores the picture. The signature and the returned pointer stay the same, so every existing call compiles and gets the same layer. If no layer was created, the stored text is empty and nothing is dereferenced, so a null check in a test still gets its turn.

One side effect is that every test which opens a level through `BoxEnv` now also compares images with boxes once at the start. I am comfortable with that, because a freshly opened board is at rest and the rule must hold there for any level. The cost is one pass over 7 by 9 cells.

The picture has a blind spot. Two boxes of one group can change places without altering a single character. That matters in the tutorial, where I do not want to assume that (1, 0) and (2, 0) hold different groups, and it matters for the left-edge swipe, whose comment says that both boxes belong to group 1. In these two places I also compare the sprite pointers. They identify the individual boxes, because the layer moves the image of a box along with it instead of creating a new one.

For the swipe below row 0, the present check only asks that (6, 0) holds some image. I remember the sprite of (5, 0) first, require that it exists, and then expect that very sprite in (6, 0) and nothing in (5, 0). This is stricter than the old check, since a sprite known not to be null is also a non-null image. For the swipe from the left, the sprites of (0, 0) and (1, 0) have to trade cells while the picture stays as it was before the swipe.

With concrete values, take the faulty case in which the second touch lands on (1, 0) and that box goes to (2, 0). The present lines see `movesUsed()` equal to 2 and pass. With the new expectations, (0, 0) still holds its first sprite where the second one is expected, and the test fails. In the correct case (0, 0) holds the second sprite and (1, 0) the first, and the test passes.

The lost board needs a picture of its own, because it must not be compared with the start. The third move has left the box in column 6, so I take the picture before the ignored swipe, check that it differs from the opening one, and expect it again once the popup is open. If the ignored swipe did carry the box back to (5, 0), the label could still read "3/1", but the picture would equal the opening one and the comparison would fail.

For the reset in the middle of a cycle I place the comparison after the three-second wait. The comment there already says that a leftover callback would settle the new board or announce a win, and such a callback could equally remove or shift boxes. After the wait, one comparison covers both a reset that restored the wrong cells and a late callback that disturbed the right ones. The checks for the win and for the `gameOver` count remain as they are.

The main risk is reading the picture while something still moves. The refused tutorial swipe starts no cycle, and the resets are read at points where the label is already expected to show "0/1" or after a long wait. After the left-edge swipe I add a wait of 0.6 seconds, the same time the test already gives the first swipe. The layer probably reassigns its images at the moment of the swap, but the wait means that the test does not depend on it.

@@ -98,6 +98,33 @@
         step(1.0f / 60);
     }
     void swipe(Cell from, Cell to) { swipe(at(from), at(to)); }
+    // Opens the level as the base does and keeps the picture of its start, which is what a reset
+    // has to bring back.
+    Probe* open(testsupport::Game game, Difficulty difficulty, Level level) {
+        ScreenEnvFor::open(game, difficulty, level);
+        opened = layer ? picture() : std::string();
+        return layer;
+    }
+    // The board as text, one line per row with the top row first: the group of each box, and a dot
+    // for an empty cell. Two pictures compared by EXPECT_EQ show the row that differs.
+    // The model runs ahead of the animations, so this is for a board at rest. There every box has
+    // its image and no empty cell has one, which is checked on the way.
+    std::string picture() const {
+        std::string out;
+        for (int r = boxdrop::kRows - 1; r >= 0; --r) {
+            for (int c = 0; c < boxdrop::kColumns; ++c) {
+                const int group = layer->board().value({c, r});
+                EXPECT_EQ(layer->imageAt({c, r}) != nullptr, group != 0)
+                    << "image and box disagree at (" << c << ", " << r << ")";
+                out += group == 0 ? std::string(".") : std::to_string(group);
+                out += ' ';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The picture taken by the last call of open.
+    std::string opened;
     // Counts the images the layer has filed under its cells. A sprite still in the container but
     // no longer filed is missed here, which is why the reset test also counts the container's
     // children.
@@ -176,9 +203,15 @@
     EXPECT_EQ(marker->getPosition(), (env.at({4, 2}) + env.at({4, 3})) * 0.5f);
     EXPECT_EQ(env.boxImages(), 6);
 
-    // Another swap is not the lesson: nothing moves and no move is counted.
+    // Another swap is not the lesson: nothing moves and no move is counted. The two images are
+    // compared as well, because boxes of one group could trade places without changing the picture.
+    const eng::Sprite* const left = layer->imageAt({1, 0});
+    const eng::Sprite* const right = layer->imageAt({2, 0});
     env.swipe(Cell{2, 0}, Cell{1, 0});
     EXPECT_EQ(layer->board().movesUsed(), 0);
+    EXPECT_EQ(env.picture(), env.opened);
+    EXPECT_EQ(layer->imageAt({1, 0}), left);
+    EXPECT_EQ(layer->imageAt({2, 0}), right);
     EXPECT_EQ(env.played("gmqz_sound69"), 0);
 
     env.swipe(Cell{4, 2}, Cell{4, 3});
@@ -240,13 +273,18 @@
     // that the two are not simultaneous.
     EXPECT_EQ(env.played("gmqz_sound68"), 1);
     EXPECT_EQ(layer->mistakePopup(), nullptr);
-    // The lost board takes no swipe while the popup is on its way.
+    // The lost board takes no swipe while the popup is on its way. The third move has left the box
+    // in column 6, so a swipe that was taken would bring back the opening picture.
+    const std::string lost = env.picture();
+    EXPECT_NE(lost, env.opened);
     env.swipe(Cell{6, 0}, Cell{5, 0});
     env.advance(0.3f);
     ASSERT_NE(layer->mistakePopup(), nullptr);
     EXPECT_TRUE(env.messageShows("Out of moves"));
-    // The count is still 3, which shows that the swipe made during the delay was ignored.
+    // The count is still 3 and the boxes stand where the loss left them, which shows that the
+    // swipe made during the delay was ignored.
     EXPECT_EQ(layer->movesCount()->getString(), "3/1");
+    EXPECT_EQ(env.picture(), lost);
 
     env.advance(0.5f);
     env.tap(MistakePopup::cancelButton(layer->mistakePopup()));
@@ -256,6 +294,8 @@
     EXPECT_FALSE(xjqz_game_data_ctrl::localfunc_gdcGetBoolForKey("XJ_MODE_BOX_HINT_1", true));
     EXPECT_EQ(layer->movesCount()->getString(), "0/1");
     EXPECT_EQ(layer->imageAt({5, 0}) != nullptr, true);
+    // The whole start has to be back: an image left over in column 6 would pass the check above.
+    EXPECT_EQ(env.picture(), env.opened);
 
     for (int k = 0; k < 3; ++k) {
         // The expressions alternate the direction: 5 to 6 for k = 0, 6 to 5 for k = 1 and 5 to 6
@@ -269,6 +309,8 @@
     EXPECT_EQ(layer->mistakePopup(), nullptr);
     EXPECT_EQ(layer->movesCount()->getString(), "0/1");
     EXPECT_EQ(env.played("gmqz_sound68"), 2);
+    // The silent reset restores the boxes just as the one from the popup does.
+    EXPECT_EQ(env.picture(), env.opened);
 }
 
 // A stuck group is a different loss from running out of moves: it has its own message, its own
@@ -336,6 +378,9 @@
         // from it would settle the new board or announce a win that was not played.
         env.advance(3);
         EXPECT_FALSE(layer->board().won());
+        // Read after the wait, the picture covers both the reset itself and a late callback that
+        // would move or remove boxes of the new board.
+        EXPECT_EQ(env.picture(), env.opened);
         EXPECT_EQ(env.count("gameOver"), 0);
 
         env.swipe(Cell{2, 0}, Cell{3, 0});
@@ -416,14 +461,28 @@
     BoxEnv env;
     auto* layer = env.open(kBoxDrop, Difficulty(0), Level(4));
     // Below row 0 under column 5, swiped right: column 5's box moves into (6, 0).
+    const eng::Sprite* const below = layer->imageAt({5, 0});
+    ASSERT_NE(below, nullptr);
     env.swipe(env.at({5, 0}) - eng::Vec2{0, 100}, env.at({6, 0}) - eng::Vec2{0, 100});
     EXPECT_EQ(layer->board().movesUsed(), 1);
     env.advance(0.6f);
-    EXPECT_NE(layer->imageAt({6, 0}), nullptr);
+    // It has to be the box of column 5 that arrived, and its old cell has to be empty.
+    EXPECT_EQ(layer->imageAt({6, 0}), below);
+    EXPECT_EQ(layer->imageAt({5, 0}), nullptr);
     // Left of column 0 (row 0): that box swaps with (1, 0), both of group 1.
+    const std::string before = env.picture();
+    const eng::Sprite* const first = layer->imageAt({0, 0});
+    const eng::Sprite* const second = layer->imageAt({1, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     env.swipe(env.at({0, 0}) - eng::Vec2{100, 0}, env.at({1, 0}));
-    // Swapping two boxes of the same group changes nothing on the board but still costs a move.
+    // Swapping two boxes of the same group changes nothing in the picture but still costs a move.
     EXPECT_EQ(layer->board().movesUsed(), 2);
+    env.advance(0.6f);
+    EXPECT_EQ(env.picture(), before);
+    // Only the images tell which two boxes were swapped: the count would rise for any other pair.
+    EXPECT_EQ(layer->imageAt({0, 0}), second);
+    EXPECT_EQ(layer->imageAt({1, 0}), first);
 }
 
 TEST(BoxDropLayer, HintAfterTwoMovesRestartsAndMarksTheFirstStep) {
